Looking up the schema context's main language is written out separately in mainLanguage, getTitleText, setTitleText and bindTextsToMainLanguage. Each copy fetches the context, tests it for null and asks for the language, so the rule for an item without a context is spread over four functions and could drift apart. Please give the lookup a single home in this file. The results must stay as they are. In particular, a missing context must remain distinguishable from a context whose main language is empty, because the title methods and the binding treat a missing context specially.

Four functions here perform the same steps: they declare an InterfacePtr to ISchemaContext, fill it through getSchemaContext, test it and call getMainLanguage. They differ only in what they do when the pointer is null. mainLanguage returns an empty string, getTitleText returns early, setTitleText leaves the title's entries alone, and bindTextsToMainLanguage turns to soleLanguageCode. The lookup is one rule and the fallback is the caller's decision, but the present code interleaves the two in each function.

The obvious shortcut is to call mainLanguage from the other three, but that loses information. It answers an empty string both when there is no context and when a context exists whose main language is empty. setTitleText currently calls setString whenever there is a context, even with an empty code, and skips the call only without one. bindTextsToMainLanguage likewise asks soleLanguageCode only when the context is missing. With an empty string as the sole signal, either those cases would merge or an entry would be written under an empty key for an item without a context.

So the shared step has to report two things: the language code, and whether there was a context at all. I use a small function in the unnamed namespace, readMainLanguage, which fills an output parameter and returns a bool. An output parameter matches how getTitleText and getSchemaContext already hand back their values. A std::optional would express the same thing, but it would need another include and read differently from its neighbours. A private member is no option, since it would need a declaration in the header, and getSchemaContext is public, so a free function taking a SchemaItem reference is sufficient.

Take a title {"en": "Start", "de": "Los"} and a context whose main language is "en". Today getTitleText looks up "en" through the context and yields "Start"; with readMainLanguage the code "en" arrives in a local string and the lookup yields "Start" again. Setting "Go" through setTitleText gives {"en": "Go", "de": "Los"} both ways. Without a context, getTitleText leaves the cleared text empty, and setTitleText stores the title it has just read and still calls noteChanged, before and after.

For binding, take a title {"#": "Start"}. With a context that answers "en", the code is "en" and the entry moves to that key. If the context answers an empty string, the present conditional picks that empty string, does not ask soleLanguageCode, and the function returns at the code.empty() test. readMainLanguage returns true in that case, so the fallback is still not taken and the same early return applies. Without a context it returns false, and soleLanguageCode supplies the code as it does now.

One small ordering detail does move. In getTitleText the main language is currently requested after the model's title has been read, and it will now be requested just before. Both calls are plain reads, so I expect no visible effect, though that rests on getMainLanguage having no side effects, which is probably so. The early return without a context still comes before the title is read. In setTitleText and bindTextsToMainLanguage the title is still read first.

mainLanguage keeps its signature and its empty answer, which matters because the switch point editing code passes its result straight to setString and the property code relies on it being empty without a context. The comment in getSchemaContext says the title methods rely on testing for null. That test now sits in readMainLanguage, so the comment should name it instead. The reset in getSchemaContext stays as it is, since the null test depends on it.

A test should pin down the distinction that makes the bool necessary. One case is an item with a model but no context: getTitle is empty, and setTitle leaves the multi-language title unchanged. The other is a context with an empty main language, where bindTextsToMainLanguage must leave the "#" entries in place and not fall back to another code. An ordinary case with "en" and "de" entries then confirms that setting the main language's title leaves the other text intact.

@@ -22,6 +22,17 @@
 // Language key of a text not bound to a language. bindTextsToMainLanguage renames entries away
 // from it, unbindTextsFromMainLanguage back to it.
 const orsa::BasicString kNoLanguage = u"#";
+
+// Reads the main language of the item's schema context into `code`. Without a context it answers
+// false and leaves `code` as it was. A context whose main language is empty still answers true,
+// so callers can tell the two cases apart.
+bool readMainLanguage(SchemaItem& item, orsa::BasicString& code) {
+    tavo::InterfacePtr<ISchemaContext> context;
+    item.getSchemaContext(context);
+    if (!context) return false;
+    code = context->getMainLanguage();
+    return true;
+}
 
 }  // namespace
 
@@ -91,9 +102,9 @@
 
 // Empty without a schema context, so callers must be ready for a text with no language code.
 orsa::BasicString SchemaItem::mainLanguage() {
-    tavo::InterfacePtr<ISchemaContext> context;
-    getSchemaContext(context);
-    return context ? context->getMainLanguage() : orsa::BasicString();
+    orsa::BasicString code;
+    readMainLanguage(*this, code);
+    return code;
 }
 
 // --- ISchemaItemBase --------------------------------------------------------------
@@ -179,12 +190,11 @@
     text = orsa::BasicString();
     auto model = itemModel();
     if (!model) return;
-    tavo::InterfacePtr<ISchemaContext> context;
-    getSchemaContext(context);
-    if (!context) return;
+    orsa::BasicString language;
+    if (!readMainLanguage(*this, language)) return;
     tavo::LocalWString title;
     model->getTitleText(title);
-    text = title.getString(context->getMainLanguage());
+    text = title.getString(language);
 }
 
 void SchemaItem::setTitleText(const orsa::BasicString& text) {
@@ -194,9 +204,8 @@
     // The whole title is read before one language is set, because the model stores it as a unit.
     // Setting "Go" under "en" in {"en": "Start", "de": "Los"} must keep "Los".
     model->getTitleText(title);
-    tavo::InterfacePtr<ISchemaContext> context;
-    getSchemaContext(context);
-    if (context) title.setString(context->getMainLanguage(), text);
+    orsa::BasicString language;
+    if (readMainLanguage(*this, language)) title.setString(language, text);
     model->setTitleText(title);
     noteChanged();
 }
@@ -205,11 +214,9 @@
     tavo::LocalWString title;
     getTitleLocal(title);
     orsa::BasicString code;
-    tavo::InterfacePtr<ISchemaContext> context;
-    getSchemaContext(context);
     // The context's main language comes first; soleLanguageCode is asked only when there is no
     // context.
-    code = context ? context->getMainLanguage() : soleLanguageCode({});
+    if (!readMainLanguage(*this, code)) code = soleLanguageCode({});
     // Stops before either text is touched, as renaming on would file them under an empty language
     // key.
     if (code.empty()) return;
@@ -254,7 +261,7 @@
 
 void SchemaItem::getSchemaContext(tavo::InterfacePtr<ISchemaContext>& context) {
     // Reset first, so without a model the caller sees null instead of a context left over from
-    // earlier use; the title methods rely on testing for that.
+    // earlier use; readMainLanguage relies on testing for that.
     context.reset();
     if (auto model = itemModel()) model->getSchemaContext(context.put());
 }
